Two tests of the report row's length do not reach the cases they describe. The case labelled "no fees at all" measures a holding of type 1 while type 1's commission stands at 99 per cent, so it says nothing about a holding without fees. The sweep is meant to visit prices around each power of ten, but from a million on it repeats the power itself and never takes a price just below or above it. Both should cover what they claim, and the 99 per cent commission should stay covered under a truthful label.

The row "no fees at all" puts the text "0" into setting 1 and measures a holding of type 1. The body then sets setting 5 to "99", and the comment on that line says that setting 5 is type 1's commission. Setting 1 is therefore not the one that matters to this holding, and the case runs with a commission of 99 per cent instead of none. It passes because the test only compares the worked-out length with the row's own size, and that comparison holds under any rates if the code is right.

Take the first holding of the loop, 1000 shares bought at 10.00. Under the present lines its purchase carries a commission of 99 per cent of 10000 yuan, which is 9900 yuan. Once all of type 1's settings are "0", the commission is 0 and the cost should be the 10000 yuan of the shares. That is a different row with a different sign on the profit, because the sale at 10.50 now brings more than the purchase cost.

Pointing the row at setting 5 with "0" is not enough. The body writes "99" into setting 5 after the case's own text, so it would overwrite the zero. Even in the right order, only the commission would go, while the minimum commission, the stamp tax and the other fees would stay, and the label says no fees at all. So the "99" has to be written first, and the case has to clear each setting that feeds its type. FeeSettingFor already gives the setting for a type and field, and 0 where the rate is fixed at zero, so I can loop over the fields instead of writing more setting numbers into the table by hand. A wrong number by hand is how this row went astray.

I let the value 0 in the setting column stand for every setting of the holding's type. The real settings start at 1, so 0 cannot clash with any of them. The other rows keep their setting numbers, and as none of them writes setting 5, the new order of the two writes changes nothing for them. The present row does exercise something useful, a commission of 99 per cent on type 1, so I keep it as a case of its own with setting 5 and the text "99".

A comparison of two lengths cannot tell that the rates are not those in the label, so the case without fees needs a check of its own. After clearing the settings I select the type's rates and compare all five fields of FeeRates with zero. If any of the five is not zero after the clearing, the test fails at that point instead of quietly measuring something else.

The sweep has a similar gap, and its own comment admits it. Below a million, offsets such as -0.005 move the price off the power. At a million, neighbouring singles lie 0.0625 apart, so 1000000 - 0.01 rounds back to 1000000, and all six offsets give the same price. The same happens at the higher powers, so the gain of a digit there is seen from one side only.

Larger offsets would need a different size for each power, since the spacing of singles grows with the value. std::nextafter gives the neighbour on either side whatever the spacing is, and it comes from the standard library. Just below a million it yields 999999.9375, which prints as 999999.94 in nine characters, whereas 1000000.00 takes ten. The present lines never produce that price. I keep the offsets, because at the smaller powers they test rounding at the half cent, which the nearest single does not replace.

Two more prices for each of the nine powers bring the list from 72 to 90. With 13 quantities and five current prices that makes 5,850 rows for each type instead of 4,680, so the comment with these counts has to follow. Some neighbours coincide with an offset price, for example just below a hundred thousand, but a few repeated rows are cheaper than a special case for each magnitude. The new prices should pass, since the worked-out length is meant to format any value close to a change of digits.

@@ -134,6 +134,8 @@
 }
 
 void ReportWidthTest::lengthUnderOtherRates_data() {
+  // The setting that text goes to. 0 stands for every setting of the holding's type, for a case
+  // without fees.
   QTest::addColumn<int>("setting");
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<int>("type");
@@ -144,7 +146,9 @@
   QTest::newRow("a minimum commission of a hundred million")
       << 9 << QByteArray("100000000") << 0 << false;
   QTest::newRow("a stamp tax that makes the sale a loss") << 2 << QByteArray("150") << 0 << false;
-  QTest::newRow("no fees at all") << 1 << QByteArray("0") << 1 << false;
+  QTest::newRow("a commission of 99 per cent") << 5 << QByteArray("99") << 1 << false;
+  // Type 1 has the commission of 99 per cent until the case clears it with the type's other rates.
+  QTest::newRow("no fees at all") << 0 << QByteArray("0") << 1 << false;
   // Type 100 selects no rates of its own, so both sides must work from type 0's rates, with the
   // commission of 0.35 set here.
   QTest::newRow("a holding of no type after one of type 0")
@@ -160,8 +164,24 @@
   QFETCH(int, type);
   QFETCH(bool, ratesBefore);
   PlainFeeSchedule schedule;
-  schedule.Set(setting, text.toStdString());
-  schedule.Set(5, "99");  // type 1's commission, so that rates carried over would show
+  // Type 1's commission, so that rates carried over would show. It is set before the case's own
+  // text, which may replace it.
+  schedule.Set(5, "99");
+  if (setting != 0) {
+    schedule.Set(setting, text.toStdString());
+  } else {
+    for (int field = 0; field < kFeeRateFieldCount; ++field) {
+      // A rate fixed at zero has no setting.
+      const int own = FeeSettingFor(type, field);
+      if (own != 0) schedule.Set(own, text.toStdString());
+    }
+    // The lengths agree under any rates, so they cannot show that a fee was left in force.
+    FeeRates cleared;
+    SelectFeeRates(cleared, schedule, type);
+    for (const float rate : {cleared.CommissionPercent, cleared.MinCommission,
+                             cleared.StampTaxPercent, cleared.OtherFee, cleared.TransferFeePercent})
+      QCOMPARE(rate, 0.0f);
+  }
   FeeRates before;
   if (ratesBefore) SelectFeeRates(before, schedule, 0);
   // Three sizes under the same rates: an ordinary holding, one worth a cent, where fixed fees
@@ -185,12 +205,15 @@
                                1e7f, 123456.78f, 3e9f,    1e12f,  1e15f,   1e20f};
   // Powers of ten up to 1e9 are exact in a single, so the loop ends after nine of them. From a
   // million on, neighbouring singles lie at least 0.0625 apart below the power, so the offsets
-  // vanish and the price is simply repeated.
+  // vanish and only repeat the power. The singles next to it reach both sides of the edge at any
+  // size: 999999.9375 prints as 999999.94, a character shorter than 1000000.00.
   for (float power = 10; power <= 1e9f; power *= 10) {
     for (float offset : {-0.01f, -0.006f, -0.005f, -0.004f, 0.0f, 0.004f})
       prices.push_back(power + offset);
-  }
-  // With the 72 prices above and the five current prices below, these 13 counts make 4,680 rows
+    prices.push_back(std::nextafter(power, 0.0f));
+    prices.push_back(std::nextafter(power, kInfinity));
+  }
+  // With the 90 prices above and the five current prices below, these 13 counts make 5,850 rows
   // for each type.
   const int quantities[] = {0,        1,         7,          100, 999,   1000,     1001,
                             99999999, 100000000, 2147483647, -1,  -1000, -99999999};
